The listing column tables refer to each other by plain numbers, and the build accepts numbers that make no sense. A listing can be entered twice, a row can name a column id outside the catalogue, and an initial selection can name a column its listing does not offer. A catalogue left one line short also compiles, with later ids moved. Such slips surface as wrong or blank columns. We want the build to stop on these mistakes and say which table is at fault. Lookup results for today's data must stay as they are.

The comment at the top of the tables states the weakness itself: the tables are linked by plain numbers that nothing here checks. A listing number selects a row, the row holds catalogue ids, and an id is the position of an entry in kCatalogue plus one. Each step trusts that whoever typed the numbers typed them correctly.

The data is all constexpr, so the compiler already has every value it needs to judge these links. What is missing is somebody asking the question. I therefore put the checks next to the tables as static_asserts, and leave the data and the three public lookups as they are.

The first fault concerns the catalogue's length. The array has a fixed size of kColumnKinds, so a missing line does not fail to compile. Suppose one entry in the middle is dropped: "Fecha liq." moves from id 148 to id 147, and id 148 becomes an entry with three empty texts. FirstIdWithoutPicture returns 148 in that case, and the assertion stops the build. For the present table it returns 0.

I test the picture and not the title, because an empty title is legitimate for some entries, such as id 99, while an entry without a picture is not a usable column. The program's tests already expect a picture for every offered id, so this extends an existing rule to the whole catalogue.

A dropped line can be hidden by a new line at the end, because the length is then right again. The header fixes ids 113 to 116 as the season columns, and these four have the picture "A12". FirstMisplacedSeasonId checks that they still do. If a line before them is dropped and another is appended, id 116 holds the entry that used to be 117, whose picture is "X25", and the function returns 116. I do not forbid "A12" elsewhere, since another column could reasonably use the same picture.

The second fault is in the listing numbers. Row scans linearly and stops at the first match, so if 93 were entered twice, the later row would compile and never be used. A number above kListingNumbers would also compile, although no listing has it. FirstMisnumberedRow covers both cases. It returns the place of the row, counted from 1, and not the listing number, because a mistyped number could itself be 0, which is the value that means no fault.

The third fault is in the ids of a row. Take the row for listing 93, {32, 4, 27, 28}. If 27 is mistyped as 270, the present code compiles, and DefaultColumnSet(93) hands out 270, for which ColumnKind returns an empty kind. With the check, FirstListingWithBadIds returns 93, because 270 is greater than kColumnKinds, and the build stops.

The same function refuses an id that stands twice in a row, a row that starts with 0, and a number placed after the first 0. The last case matters because 0 is the end mark: a row written as {32, 0, 27} would yield only 32, and 27 would be lost without a sign. A row without ids is worth refusing too, because in kInitialSelections it would read as a listing that starts with every column.

The fourth link runs between the two listing tables. The comment above kInitialSelections says that each row picks ids from the same listing's default row and keeps their order, but this is only a promise. The row for listing 87 is {123, 124, 1, 5, 6, 7, 8, 9, 10}. If 5 were mistyped as 50, the id would be a valid catalogue number, so a range check alone would accept it. FirstListingWithStraySelection looks for 50 in the default row of listing 87, does not find it, and returns 87.

That function walks the default row once and continues each search after the previous match. This verifies order as well as membership: 124 before 123 fails, because 123 is no longer ahead in the default row. A selection for a listing that has no default row fails too, since the first search runs over an empty span. It uses Row for both tables, so the check sees exactly the ids that callers get, and for that Row has to become constexpr. Its body already consists of operations that C++20 allows in constant evaluation.

I considered doing these checks in unit tests only. The tests do cover part of this ground, such as the row size limit and the title of the last entry. A build failure comes earlier, though, and cannot be skipped, and it also reaches rows that a lookup never returns, such as a second row for the same listing, which a test going through DefaultColumnSet cannot notice. A run-time check inside Row would be worse, since it would repeat work on every call and need some answer for a fault that belongs to the source.

The functions return a number instead of a bool so that a failure can point at the row. Many compilers print the two sides of a failed comparison in a static_assert, and then the message shows 87 == 0 next to the text that names the table. Where a compiler prints only the text, the maintainer still knows the table and the kind of mistake.

There are limits that the comments should state honestly. Two catalogue entries that change places can still pass, because every number remains valid while its meaning changes. The order of ids inside a default row also has to match the cell numbers used by the code that fills the cells, and these tables cannot confirm that. The introduction must therefore no longer say that nothing is checked, but it should not claim that everything is.

For callers nothing changes: the tables keep their values, and Row performs the same search and returns the same span. Existing tests should therefore pass unchanged, and the assertions are themselves the test of the present data. To confirm that each one works, I would temporarily introduce one fault per check, such as the 270 and the 50 above, and see the build fail with the expected message. The comment in Row about a listing entered twice also needs new wording, because that situation can no longer reach a running program.

@@ -8,8 +8,11 @@
 // Holds the listing column data as compile-time tables and answers three lookups on them. A
 // listing number goes through Row to a line of kDefaultSets or kInitialSelections, which yields
 // catalogue ids; an id goes through ColumnKind to its titles and picture in kCatalogue. The tables
-// are linked by plain numbers that nothing here checks, so an id moved in kCatalogue silently
-// changes each listing naming it. An id is the entry's position plus one: id 20 is element 19,
+// are linked by plain numbers. The static_asserts below stop the build at an id outside the
+// catalogue, a listing entered twice, a catalogue left a line short or a selection that its listing
+// doesn't offer. They can't tell whether an id means the right column: two entries of kCatalogue
+// that change places can still pass and silently change each listing naming them. An id is the
+// entry's position plus one: id 20 is element 19,
 // "Número de factura". Nothing is written at run time, so the lookups need no order of calls, and
 // what they return stays valid for the whole run.
 constexpr std::array<TColumnKind, kColumnKinds> kCatalogue = {{
@@ -163,6 +166,32 @@
     {"Fecha liq.", "", "J"},                               // 148
 }};
 
+// Gives the lowest id whose entry has no picture, or 0 when each entry has one. The array takes its
+// length from kColumnKinds, so with a line missing it still compiles: the entries behind the gap
+// move down by one id, and the last element is left with empty texts. That empty picture is what
+// this finds. An empty title is no fault, as id 99 and a few others have none.
+constexpr int32_t FirstIdWithoutPicture()
+{
+    for (int32_t id = 1; id <= kColumnKinds; ++id)
+        if (kCatalogue[static_cast<size_t>(id - 1)].Picture.empty()) return id;
+    return 0;
+}
+
+// Gives the first of the season ids fixed in the header whose entry doesn't have the picture of a
+// season column, or 0. It notices a line dropped before them even when another was appended at the
+// end: id 116 then holds the entry that was 117. Other entries are free to use the same picture.
+constexpr int32_t FirstMisplacedSeasonId()
+{
+    for (int32_t id = kSeasonColumnFirst; id <= kSeasonColumnLast; ++id)
+        if (kCatalogue[static_cast<size_t>(id - 1)].Picture != "A12") return id;
+    return 0;
+}
+
+// The checks give a number and not a bool, since many compilers print both sides of a comparison
+// that fails here and so show where the fault is.
+static_assert(FirstIdWithoutPicture() == 0, "kCatalogue: an id has no picture; is a line missing?");
+static_assert(FirstMisplacedSeasonId() == 0, "kCatalogue: the season columns have moved from their ids");
+
 // One listing's row, shared by both tables. Ids has room for kMaxDefaultColumns numbers, and the
 // places a row leaves out are filled with 0 by aggregate initialisation, which is how the end mark
 // gets there without being written. The longest row, listing 87, has 19 ids and so one 0 after
@@ -172,6 +201,37 @@
     int32_t Listing;
     std::array<int32_t, kMaxDefaultColumns> Ids;  // 0 ends the row
 };
+
+// Gives the place, counted from 1, of the first row whose listing number is outside
+// 1..kListingNumbers or stands in an earlier row already, or 0 when there is none. It gives the
+// place and not the listing number, because a wrong number may itself be 0.
+template <size_t N> constexpr size_t FirstMisnumberedRow(const TListingColumns (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t listing = rows[i].Listing;
+        if (listing < 1 || listing > kListingNumbers) return i + 1;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].Listing == listing) return i + 1;
+    }
+    return 0;
+}
+
+// Gives the listing of the first row with a fault in its ids, or 0 when there is none.
+template <size_t N> constexpr int32_t FirstListingWithBadIds(const TListingColumns (&rows)[N])
+{
+    for (const TListingColumns& row : rows) {
+        const auto end = std::find(row.Ids.begin(), row.Ids.end(), 0);
+        // A row without ids would read like a missing row, which in kInitialSelections means that
+        // every column is chosen. Such a row is left out and not written empty.
+        if (end == row.Ids.begin()) return row.Listing;
+        // Each id must be in the catalogue and stand once in its row.
+        for (auto it = row.Ids.begin(); it != end; ++it)
+            if (*it < 1 || *it > kColumnKinds || std::find(row.Ids.begin(), it, *it) != it) return row.Listing;
+        // An id behind the end mark would never be read: {32, 0, 27} offers 32 alone.
+        if (std::any_of(end, row.Ids.end(), [](int32_t id) { return id != 0; })) return row.Listing;
+    }
+    return 0;
+}
 
 // The order inside a row is a contract with the code that fills the cells. In listing 43 id 20
 // stands first and id 102 tenth, and its list sets cells 1 and 10 for them through
@@ -232,6 +292,10 @@
     {93, {32, 4, 27, 28}},
 };
 
+static_assert(FirstMisnumberedRow(kDefaultSets) == 0, "kDefaultSets: a listing is out of range or entered twice");
+static_assert(FirstListingWithBadIds(kDefaultSets) == 0,
+              "kDefaultSets: a row is empty, repeats an id, names an unknown one or goes on after a 0");
+
 // Each row here picks ids from the same listing's row in kDefaultSets and keeps their order:
 // listing 8 offers twelve columns and starts with eight of them, leaving out 17, 80, 19 and 97.
 // Rows 10, 11 and 37 repeat their default set in full, so a column added there must be added here
@@ -250,15 +314,21 @@
     {87, {123, 124, 1, 5, 6, 7, 8, 9, 10}},
 };
 
+static_assert(FirstMisnumberedRow(kInitialSelections) == 0,
+              "kInitialSelections: a listing is out of range or entered twice");
+static_assert(FirstListingWithBadIds(kInitialSelections) == 0,
+              "kInitialSelections: a row is empty, repeats an id, names an unknown one or goes on after a 0");
+
 // Finds a listing's row in either table and returns a view of its ids up to the first 0. It is a
 // template because the two tables differ in length: N is deduced from the argument, so adding a
 // row needs no count to be updated. The table must be passed by reference, as the span points
 // straight into it; a copy would be gone when the caller reads the ids. Both tables have static
 // storage, so the span can be kept without owning anything.
-template <size_t N> std::span<const int32_t> Row(const TListingColumns (&rows)[N], int32_t listing)
-{
-    // A linear scan that stops at the first match: if a listing number were entered twice, the
-    // second row would never be reached. In both tables each number stands once.
+// It is constexpr so that the check below can read the rows just as the callers get them.
+template <size_t N> constexpr std::span<const int32_t> Row(const TListingColumns (&rows)[N], int32_t listing)
+{
+    // A linear scan that stops at the first match. A second row for the same listing would never be
+    // reached, which is why FirstMisnumberedRow refuses one in both tables.
     const auto it =
         std::find_if(std::begin(rows), std::end(rows), [&](const TListingColumns& r) { return r.Listing == listing; });
     // A listing number without a row, including 0, negative numbers and those above
@@ -272,6 +342,27 @@
     return {it->Ids.data(), static_cast<size_t>(end - it->Ids.begin())};
 }
 
+// Gives the first listing in kInitialSelections whose row is not a part of its row in kDefaultSets
+// in the same order, or 0 when there is none. Each search goes on behind the id found before, so an
+// id that is offered but stands too early in the selection fails like one that isn't offered. A
+// listing without a default row offers nothing, so its first id fails.
+constexpr int32_t FirstListingWithStraySelection()
+{
+    for (const TListingColumns& row : kInitialSelections) {
+        const std::span<const int32_t> offered = Row(kDefaultSets, row.Listing);
+        auto next = offered.begin();
+        for (const int32_t id : Row(kInitialSelections, row.Listing)) {
+            next = std::find(next, offered.end(), id);
+            if (next == offered.end()) return row.Listing;
+            ++next;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstListingWithStraySelection() == 0,
+              "kInitialSelections: a row names an id its listing doesn't offer, or in another order");
+
 }  // namespace
 
 // Turns a 1-based id into the catalogue entry and returns it by reference, without copying. Titles
